The VitalSignPanel tests can miss a broken watchdog. The fixture presets the status label to "No Data!", so the first stale check would pass even if the panel never wrote that text. When a stale or live check fails, it says only "false", not which label is wrong. Nothing checks the pulse rate, respiration rate or status code in `state()`. Please make the stale and live checks cover labels and `state()` together and name what differs. Also pin the stored values, the tick count up to its limit, and pulse markers that arrive before the data goes stale.

The fixture has two predicates, `stale()` and `live()`, and both return a plain `bool`. `stale()` joins four comparisons with `&&`: two background colours, an empty pulse caption and the status caption "No Data!". `live()` joins two colour comparisons. When one of them is false, `EXPECT_TRUE` can report only that the whole expression is false. With four possible causes behind one result, whoever reads the failure has to start a debugger or add output to learn which label is wrong.

The larger weakness is in what the first stale check proves. The fixture constructor sets `status.caption` to "No Data!", and the watchdog test begins with `showRespiration(15)` alone. When the first stale check runs, no pulse and no status has been shown in that test. The pulse caption is therefore empty because nobody filled it, and the status caption is right because the fixture wrote it. Two of the four comparisons in `stale()` hold there without any work by the panel.

An example makes this concrete. Suppose `watchdogTick()` changes the colours on the fourth tick and clears the captions, but forgets the status label. Under the present lines `status.caption` is still the fixture's "No Data!", so `stale()` is true at that point. If the test first shows pulse 72 and status 0, the caption is "OK!" before the ticks start. The same faulty panel then leaves "OK!" in place, and the check fails with a message saying that the status text is "OK!" and that "No Data!" was expected.

I could instead give the fixture a different starting caption. However, the file comment describes the "No Data!" start as deliberate, and the first captions test relies on it to show that a zero pulse leaves the status alone. Showing a pulse and a status at the top of the watchdog test removes the coincidence only where it does harm. It also asserts "OK!" right away, so the precondition is visible in the test itself.

For the failure messages, I make both predicates return `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` takes a `bool`, so the existing `EXPECT_TRUE(stale())` and `EXPECT_TRUE(live())` lines stay as they are. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper unless every call site added a scoped trace. A result object keeps the reported line at the call and carries the explanation with it.

Small free functions build the message. `difference` returns an empty string when two texts match, and otherwise one line with the name, the actual text and the expected text. `verdict` turns an empty string into success and anything else into a failure that carries the collected lines. Since every comparison is evaluated and concatenated, a panel with two wrong labels reports both at once. The `&&` chain stops at the first mismatch and reports neither.

Colours need one more step, because the encoded numbers are hard to recognise when printed in decimal. `colorName` translates the two backgrounds that matter here, `AlarmBackground` and `WindowBackground`, and falls back to the plain number for anything else. A label that no tick has coloured yet therefore shows up as "0", which is the fake label's initial colour. That distinguishes a colour that was never set from one that was set wrongly.

The predicates should also look at `panel.state().stale()`. The labels are what a person sees, while the existing comment on that call says that the recording goes by the state. If the two disagree, the screen and the recording tell different stories about the same moment. I therefore put the state into the part that both predicates share, next to the two backgrounds. `stale()` additionally requires an empty respiration caption, which the watchdog test already expects at its first stale point. The separate checks on `state()` remain, because they document the step at which they stand.

The new condition must not break the stage just after a restart. `restartWatchdog()` sets `noDataTicks` to 0, so `state()` is live immediately, but the pulse label keeps its alarm background until the next tick, as the existing check after `showPulse(80)` says. Neither predicate would hold in that interval, so I do not call one there. Instead, the test states directly that the count is 0 and that `state().stale()` is false. This pins the lag between state and labels as intended behaviour.

The counter check deserves sharper values. Today the test runs 300 ticks after the first four and then expects 250. A counter that jumped to 250 as soon as the data went stale would satisfy that just as well. I split the same 300 ticks into 245, 1 and 54. After 4 + 245 ticks the count must be 249, the next tick must give 250, and 54 more must leave it at 250. The final `stale()` also shows that the labels keep their alarm state while the counter rests at its limit.

Another gap concerns markers that arrive in time. The existing scenario restarts the watchdog only after the data has already gone stale, yet in normal use the marker comes before that happens. A new test runs three ticks, checks `live()` and a count of 3, restarts, and repeats this three times. That is nine ticks in total, far beyond the limit of three live ticks, so a restart that failed to clear the counter would be caught in the second round. The pulse caption must still be "64", and four ticks after the last restart must turn the panel stale.

The stored values also need direct checks. The header describes `VitalSigns` as the last values received, all zero at creation, so the expectations follow from that contract. A new test checks the zeros, then shows respiration 18 and pulse 255, replaces the respiration with 21, and finally shows pulse 0. At the end `pulseRate` must be 0 and `respirationRate` 21. The zero matters because a zero pulse is treated specially for the status label and the tone, so code that skips zeros could easily skip storing them too.

For `statusCode`, the captions test is the natural place, since it already sends 5 and 17. Code 5 leaves the status caption at "OK!", so that caption cannot reveal whether the code was stored, and an explicit check on `state()` can. I do not assert `statusCode` after a later non-zero pulse. That pulse probably affects only the caption, but the contract I can rely on does not settle it, and a test should not invent the answer.

The pulse tone test gets a matching pair of checks. With the switch off again, `showPulse(90)` must add no beep, but the pulse still has to reach the label as "90" and `state()` as 90. This separates silencing the tone from dropping the value. Beyond that, the file needs `<string>` for the message helpers and `<cstdint>` for the integer types it uses by name. The opening comment must also say that the two predicates now compare `state()` as well and name what differs.

@@ -2,12 +2,15 @@
  * Checks how VitalSignPanel turns decoded values into label captions and colours, into a watchdog
  * counted in ticks, and into pulse beeps. It uses fake labels, a fake menu item and a tone
  * generator that records beeps and output holds. The status label starts as "No Data!", as the
- * fixture sets it, and stale() and live() read the expected alarm and normal states off the fakes.
+ * fixture sets it. stale() and live() compare the fakes and the panel's state() with the expected
+ * alarm and normal states, and a failure names each value that differs.
  * A last test checks the free functions toneFrequency and soundTone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,28 @@
     std::vector<bool> holds;
 };
 
+std::string colorName(std::uint32_t color) {
+    return color == colors::AlarmBackground    ? "AlarmBackground"
+           : color == colors::WindowBackground ? "WindowBackground"
+                                               : std::to_string(color);
+}
+
+// One line of a failure message when the value is not the expected one, else nothing.
+std::string difference(const std::string& what, const std::string& actual,
+                       const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return "\n  " + what + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+::testing::AssertionResult verdict(const std::string& differences) {
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 class VitalSignPanelTest : public ::testing::Test {
 protected:
     VitalSignPanelTest() { status.caption = "No Data!"; }
@@ -37,14 +62,20 @@
             panel.watchdogTick();
         }
     }
-    bool stale() const {
-        return pulse.backColor == colors::AlarmBackground &&
-               resp.backColor == colors::AlarmBackground && pulse.caption.empty() &&
-               status.caption == "No Data!";
-    }
-    bool live() const {
-        return pulse.backColor == colors::WindowBackground &&
-               resp.backColor == colors::WindowBackground;
+    // What the stale and the live state have in common: both backgrounds and state().
+    std::string phaseDifferences(const std::string& phase, std::uint32_t background) const {
+        return difference("pulse background", colorName(pulse.backColor), colorName(background)) +
+               difference("resp background", colorName(resp.backColor), colorName(background)) +
+               difference("state()", panel.state().stale() ? "stale" : "live", phase);
+    }
+    ::testing::AssertionResult stale() const {
+        return verdict(phaseDifferences("stale", colors::AlarmBackground) +
+                       difference("pulse text", pulse.caption, "") +
+                       difference("resp text", resp.caption, "") +
+                       difference("status text", status.caption, "No Data!"));
+    }
+    ::testing::AssertionResult live() const {
+        return verdict(phaseDifferences("live", colors::WindowBackground));
     }
 
     testing::FakeLabel pulse, resp, status;
@@ -64,9 +95,11 @@
     EXPECT_EQ(status.caption, "OK!");
     // Status 5 replaces the pulse number with "---" yet keeps "OK!"; 17 then gives "Lead Off!".
     panel.showStatus(5);
+    EXPECT_EQ(panel.state().statusCode, 5);
     EXPECT_EQ(pulse.caption, "---");
     EXPECT_EQ(status.caption, "OK!");
     panel.showStatus(17);
+    EXPECT_EQ(panel.state().statusCode, 17);
     EXPECT_EQ(status.caption, "Lead Off!");
 
     panel.showPulse(0);  // a zero pulse replaces only the number
@@ -80,6 +113,9 @@
 }
 
 TEST_F(VitalSignPanelTest, WatchdogGoesStaleOnTheFourthTickAndBackAfterOnePulseMarker) {
+    panel.showPulse(72);
+    panel.showStatus(0);
+    EXPECT_EQ(status.caption, "OK!");  // so that "No Data!" below comes from the panel
     panel.showRespiration(15);
     ticks(3);
     EXPECT_TRUE(live());
@@ -92,10 +128,18 @@
     EXPECT_TRUE(panel.state().stale());  // what the recording marks as stale
     EXPECT_EQ(resp.caption, "");
 
-    // Ticks keep counting while stale but stop at 250: 4 + 300 ticks leave 250.
-    ticks(300);
+    // Ticks keep counting while stale but stop at 250: 4 + 245 ticks leave 249, the next tick
+    // leaves 250, and 54 more change neither the count nor the labels.
+    ticks(245);
+    EXPECT_EQ(panel.state().noDataTicks, 249);
+    ticks(1);
     EXPECT_EQ(panel.state().noDataTicks, 250);
-    panel.restartWatchdog();
+    ticks(54);
+    EXPECT_EQ(panel.state().noDataTicks, 250);
+    EXPECT_TRUE(stale());
+    panel.restartWatchdog();  // state() is live at once, the labels follow at the next tick
+    EXPECT_EQ(panel.state().noDataTicks, 0);
+    EXPECT_FALSE(panel.state().stale());
     panel.showPulse(80);
     EXPECT_EQ(pulse.caption, "80");
     EXPECT_EQ(pulse.backColor, colors::AlarmBackground);  // until the next tick
@@ -110,6 +154,35 @@
     EXPECT_TRUE(stale());
 }
 
+TEST_F(VitalSignPanelTest, PulseMarkersInTimeKeepThePanelLive) {
+    panel.showPulse(64);
+    for (int marker = 1; marker <= 3; ++marker) {
+        ticks(3);
+        EXPECT_TRUE(live()) << "before marker " << marker;
+        EXPECT_EQ(panel.state().noDataTicks, 3);
+        panel.restartWatchdog();
+    }
+    EXPECT_EQ(pulse.caption, "64");
+    ticks(4);  // no further marker
+    EXPECT_TRUE(stale());
+}
+
+TEST_F(VitalSignPanelTest, StateKeepsTheLastPulseAndRespiration) {
+    EXPECT_EQ(panel.state().pulseRate, 0);
+    EXPECT_EQ(panel.state().respirationRate, 0);
+    EXPECT_EQ(panel.state().statusCode, 0);
+
+    panel.showRespiration(18);
+    panel.showPulse(255);
+    EXPECT_EQ(panel.state().pulseRate, 255);
+    EXPECT_EQ(panel.state().respirationRate, 18);
+    panel.showRespiration(21);
+    EXPECT_EQ(panel.state().pulseRate, 255);
+    panel.showPulse(0);  // a zero pulse is stored like any other
+    EXPECT_EQ(panel.state().pulseRate, 0);
+    EXPECT_EQ(panel.state().respirationRate, 21);
+}
+
 TEST_F(VitalSignPanelTest, PulseToneSoundsForNonZeroPulsesWhileSwitchedOn) {
     panel.showPulse(80);
     panel.togglePulseTone();
@@ -124,6 +197,8 @@
     panel.showPulse(90);
     EXPECT_FALSE(toneSwitch.checked);
     EXPECT_EQ(tone.beeps.size(), 2u);
+    EXPECT_EQ(pulse.caption, "90");  // silent, but still shown and stored
+    EXPECT_EQ(panel.state().pulseRate, 90);
     EXPECT_EQ(tone.holds, (std::vector<bool>{true, false}));  // the output follows the switch
 }
 
